In buildView, each named widget is created in one statement and given its object name in a second, and each nested layout is filled by a run of addWidget, addLayout and addStretch calls on a local pointer. The shape of the pane is hard to read from this, and a forgotten or mismatched name is easy to overlook. The code should state a widget's type, parent, name and text together, and show the contents of each box layout at a glance. Object names, texts, tool tips, creation order, stretch factors and the resulting pane must stay exactly as they are.

buildView creates the whole pane by hand, and its statements fall into two repeated patterns. The first pattern is a widget that is constructed on one line and named on the next, as with oTable and then oTable->setObjectName. The second is a box layout that is constructed empty and then filled through several calls on its pointer. Neither pattern is wrong, but together they bury the structure of the pane under bookkeeping.

The naming pattern occurs eight times: for oView, oTable, the add and remove buttons, oTemplateText, oTagPopup, and the insert and apply buttons. Each time the variable is repeated only to receive a string, and nothing ties the two statements together. If someone adds a button by copying a pair and changes only the first line, the code still compiles. The new button then has no name and the copied one is named twice.

The layout pattern costs more to read. There are six box layouts, and the lines that fill them mention listButtons, list, tagRow, applyRow, editor and layout again and again. To learn that the tag row is a label, a stretching pop-up and a button, I have to read four statements and notice that only the middle addWidget call carries a factor of 1. That row is really a short list, so the code should look like one.

For the names I want a small function template, newNamed, in the anonymous namespace. It takes the parent and the object name, followed by any constructor arguments that precede the parent, and it returns a pointer of the requested type. The Qt widgets used here all accept the parent as their last constructor argument, so one template covers QWidget, QTableView, QPlainTextEdit, QComboBox and QPushButton. Because the return type is the concrete one, members such as oTable and oTagPopup are assigned without a cast.

The add button shows the effect. At present new QPushButton(QStringLiteral("+"), oView) runs first, and add->setObjectName(QStringLiteral("addButton")) follows on its own line. With the helper, the call receives oView, "addButton" and "+", constructs the same QPushButton from "+" and oView, and names it "addButton" before returning it. The tool tip is still set by its own statement, because only the add and remove buttons have one and a tool tip parameter would be empty noise for the other widgets.

The view itself has no parent, so it passes nullptr. QWidget takes a null parent by default, which means that new QWidget and new QWidget(parent) with a null parent produce the same top-level widget. oView is a QPointer, and it accepts the returned QWidget pointer just as it accepts the result of new today. In the other calls the QPointer converts to the QWidget pointer parameter, since that parameter's type does not depend on template deduction.

For the layouts I add a small value type, BoxItem, and a function, fillBox, that adds a list of such items to a QBoxLayout in order. An item is a widget or a nested layout, each with an optional stretch factor, or a spacer when it is default-constructed. Those are exactly the three things the present code adds, through addWidget, addLayout and addStretch. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, so one function serves rows and columns.

The tag row is a good example to follow through. Today it receives the "Placeholder:" label with the default factor, oTagPopup with factor 1, and insert with the default factor. In the new form the list holds the label, {oTagPopup, 1} and insert, and fillBox calls addWidget with 0, 1 and 0. Zero is the default stretch of addWidget, so the layout receives the same three items in the same order with the same factors.

The spacers need the same check. The row under the table ends with a spacer, and the apply row starts with one, both through addStretch() without an argument. A default-constructed BoxItem has a stretch of 0, which is also the default of addStretch. So the list add, remove, BoxItem() still pushes the two buttons to the left, and BoxItem() before apply still pushes that button to the right. The outermost row keeps its 2 to 3 split between the list and the editor.

I considered writing the whole tree as one nested expression. It would be the most compact form, but the "Template:" label would then be created before the "Placeholder:" label, whereas today the "Placeholder:" label comes first. That would alter the order of oView's children for no benefit. Keeping list, tagRow, applyRow and editor as named locals preserves the creation order, and the names also tell the reader what each box is for.

Another option is to leave the layout calls alone and merely create the outer layouts before the inner ones. That moves lines around but keeps the repeated receivers and the easily missed factors. A Qt Designer form would be a more conventional declarative description, but it would need a further file and a build step, which is far too much for a pane with a handful of controls. Two local helpers are proportionate here.

One edge case deserves care: fillBox recognises a spacer by both pointers being null. A null widget passed by mistake would therefore become a spacer without complaint. Every item in these lists is either a freshly constructed object or a member assigned earlier in the same function, so this cannot happen with the present calls. I state the spacer rule in the comment on BoxItem so that a later reader does not have to deduce it from the branches.

What else has to change is small. The template needs std::forward and the list parameter needs std::initializer_list, so I include their standard headers directly. No declaration outside this source needs to move, because both helpers have internal linkage and the class keeps its members. The tr calls stay inside buildView, so those texts keep their translation context. The preference window only asks the pane for mainView(), so it receives the same kind of view as before.

A test should pin down what must not move. It can call initWithBundle, take mainView() and look up each of the seven child names with findChild, using the expected widget type. It can also check that the buttons read "+", "-", "Insert" and "Apply" in an untranslated run, and that the top-level layout has stretch factors 2 and 3 for its two items. Checks of that kind hold for both the present construction and the new one, which is exactly what I want from a change of idiom.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,42 @@
     {QT_TRANSLATE_NOOP("Mivora", "News Date"), "entry.date"},
 };
 
+// Creates a widget and gives it its object name. The parent is null for a top-level widget; any
+// further arguments go to the constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget *newNamed(QWidget *parent, const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One item of a box layout: a widget or a nested layout with its stretch factor, or a spacer when
+// it is default-constructed.
+struct BoxItem {
+    BoxItem() = default;
+    BoxItem(QWidget *item, int factor = 0) : widget(item), stretch(factor) {}
+    BoxItem(QLayout *item, int factor = 0) : layout(item), stretch(factor) {}
+
+    QWidget *widget = nullptr;
+    QLayout *layout = nullptr;
+    int stretch = 0;
+};
+
+// Adds the items to the box in the order given and returns the box.
+QBoxLayout *fillBox(QBoxLayout *box, std::initializer_list<BoxItem> items)
+{
+    for (const BoxItem &item : items) {
+        if (item.widget)
+            box->addWidget(item.widget, item.stretch);
+        else if (item.layout)
+            box->addLayout(item.layout, item.stretch);
+        else
+            box->addStretch(item.stretch);
+    }
+    return box;
+}
+
 } // namespace
 
 SnipvanePref::SnipvanePref() = default;
@@ -75,62 +114,48 @@
 
 void SnipvanePref::buildView()
 {
-    oView = new QWidget;
-    oView->setObjectName(QStringLiteral("oView"));
+    oView = newNamed<QWidget>(nullptr, QStringLiteral("oView"));
     // Parented to oView, so the model is deleted together with the view.
     mModel = new SnipvaneArrayModel(oView);
 
-    oTable = new QTableView(oView);
-    oTable->setObjectName(QStringLiteral("oTable"));
+    oTable = newNamed<QTableView>(oView, QStringLiteral("oTable"));
     oTable->setModel(mModel);
     oTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     oTable->setSelectionMode(QAbstractItemView::SingleSelection);
     oTable->horizontalHeader()->setStretchLastSection(true);
     oTable->verticalHeader()->hide();
-    auto *add = new QPushButton(QStringLiteral("+"), oView);
-    add->setObjectName(QStringLiteral("addButton"));
+    auto *add = newNamed<QPushButton>(oView, QStringLiteral("addButton"), QStringLiteral("+"));
     add->setToolTip(tr("Add a template"));
-    auto *remove = new QPushButton(QStringLiteral("-"), oView);
-    remove->setObjectName(QStringLiteral("removeButton"));
+    auto *remove = newNamed<QPushButton>(oView, QStringLiteral("removeButton"),
+                                         QStringLiteral("-"));
     remove->setToolTip(tr("Remove the selected template"));
 
-    oTemplateText = new QPlainTextEdit(oView);
-    oTemplateText->setObjectName(QStringLiteral("oTemplateText"));
-    oTagPopup = new QComboBox(oView);
-    oTagPopup->setObjectName(QStringLiteral("oTagPopup"));
+    oTemplateText = newNamed<QPlainTextEdit>(oView, QStringLiteral("oTemplateText"));
+    oTagPopup = newNamed<QComboBox>(oView, QStringLiteral("oTagPopup"));
     for (const Placeholder &placeholder : kPlaceholders) {
         oTagPopup->addItem(QCoreApplication::translate("Mivora", placeholder.title),
                            QString::fromLatin1(placeholder.key));
     }
-    auto *insert = new QPushButton(tr("Insert"), oView);
-    insert->setObjectName(QStringLiteral("insertButton"));
-    auto *apply = new QPushButton(tr("Apply"), oView);
-    apply->setObjectName(QStringLiteral("applyButton"));
-
-    auto *listButtons = new QHBoxLayout;
-    listButtons->addWidget(add);
-    listButtons->addWidget(remove);
-    listButtons->addStretch();
-    auto *list = new QVBoxLayout;
-    list->addWidget(oTable);
-    list->addLayout(listButtons);
-
-    auto *tagRow = new QHBoxLayout;
-    tagRow->addWidget(new QLabel(tr("Placeholder:"), oView));
-    tagRow->addWidget(oTagPopup, 1);
-    tagRow->addWidget(insert);
-    auto *applyRow = new QHBoxLayout;
-    applyRow->addStretch();
-    applyRow->addWidget(apply);
-    auto *editor = new QVBoxLayout;
-    editor->addWidget(new QLabel(tr("Template:"), oView));
-    editor->addWidget(oTemplateText, 1);
-    editor->addLayout(tagRow);
-    editor->addLayout(applyRow);
-
-    auto *layout = new QHBoxLayout(oView);
-    layout->addLayout(list, 2);
-    layout->addLayout(editor, 3);
+    auto *insert = newNamed<QPushButton>(oView, QStringLiteral("insertButton"), tr("Insert"));
+    auto *apply = newNamed<QPushButton>(oView, QStringLiteral("applyButton"), tr("Apply"));
+
+    auto *listButtons = fillBox(new QHBoxLayout, {add, remove, BoxItem()});
+    auto *list = fillBox(new QVBoxLayout, {oTable, listButtons});
+
+    auto *tagRow = fillBox(new QHBoxLayout, {
+        new QLabel(tr("Placeholder:"), oView),
+        {oTagPopup, 1},
+        insert,
+    });
+    auto *applyRow = fillBox(new QHBoxLayout, {BoxItem(), apply});
+    auto *editor = fillBox(new QVBoxLayout, {
+        new QLabel(tr("Template:"), oView),
+        {oTemplateText, 1},
+        tagRow,
+        applyRow,
+    });
+
+    fillBox(new QHBoxLayout(oView), {{list, 2}, {editor, 3}});
     // Starts at no less than 560 by 320, or larger if the layout asks for it.
     oView->resize(oView->sizeHint().expandedTo(QSize(560, 320)));
 
